Rewrite how the daily quality table's row is laid out, so that its text and its column numbers come out of the same pass. Today the layout produces a list of fields. One helper joins the list into text, while DailyQualityColumns walks it again with its own token scanner. Labels and repeated values must pose as the enum's end marker, Count, to say that they have no column. That makes the numbering rule hard to follow when a field is added or moved. Row text, column numbers, totals and the error for non-finite reals must stay exactly as they are.

The layout of a quality row goes through an intermediate form that neither of its users wants. RowFields returns a vector of RowField, each holding a column, a criterion and a text. The row writers pass that vector to Joined, which only concatenates the texts. DailyQualityColumns takes the same vector and scans every character to count tokens. The layout itself is shared, which is right, but the meaning of a field is spread over the struct, the helper and a nested loop further down.

The second awkward point is how a field says that it has no column. Four calls pass C::Count: the " spikes_at_CR" label, the two median labels and the repeated level1. Count is the end marker of QualityColumn, and it also sizes the Numbers table. A row index equal to Count would be outside that table, so the scan has to test field.Column != C::Count before it stores anything. The code depends on that test for safety, yet the test sits far from the calls that need it.

I want one object that receives the fields in order and keeps both results: the text so far and the number of each value's column. I call it RowBuilder. It has a Value method for a field with a column and a Label method for a field without one. After the last field, Text gives the row and Columns gives the table of numbers. The vector, the RowField struct, the Add and Joined helpers and the separate scan then have no purpose.

A smaller alternative is to keep the vector and hide C::Count behind a label helper. That would tidy the four calls, but the numbering would still be a second walk over the fields with its own state. Another alternative is to compute the columns by arithmetic from k and S. That would create a second description of the row, which could drift from the written one, and sharing the layout exists to prevent exactly that. Numbering the tokens while the text is built keeps a single description.

The token rule has to survive exactly. At present a token starts when a non-blank character follows a blank or the start of the row, and a blank is any character up to and including the space. The inToken flag carries over from one field to the next, so a field that touches its predecessor starts no new token. A column gets the number of the first token in its field, and later words or percent signs in the same field are counted without being marked.

I put that rule in one private method, Append, which returns the number of the first token in the text it adds, or 0 if the text holds no token. Value stores the returned number under its column and criterion, and Label ignores it. The marked flag of the old loop becomes the check that first is still 0. That works because the token count is at least 1 whenever a non-blank character has been seen.

It is tempting to give a value simply the current count plus one. That is correct as long as a blank separates each value from whatever precedes it, which is how the present fields are written. If somebody later dropped a separating blank, though, the stored number would be one too high for that value, whereas the present code gives the number of the token that the two fields share. Returning the real first token keeps the current meaning and costs only one local variable.

Take DailyQualityColumns(4, 2) as an example. In the present code the field for DetectedAboveLevel1 is token 54. The next field is marked C::Count and holds the corrected label plus level2, so the scan counts tokens 55 and 56 and stores nothing. CorrectedAboveLevel2 gets 57, the repeated level1 takes 58 unmarked, CorrectedAboveLevel1 gets 59 and ScanHour gets 60. The word "DU" after the ozone value is token 65, which becomes ColumnCount.

With the builder the same input takes the same steps during the layout. Label adds the corrected text and moves the count from 54 to 56. Value for CorrectedAboveLevel2 receives 57 from Append, Label with level1 moves the count to 58, and ScanHour again ends at 60. The total is 65 when the last field has been added. What differs is that no field ever carries an index that is invalid for the table.

The written row is the same concatenation as before, because Append adds each text unchanged and in call order. The engine writes the full row to the table's file and repeats the head part in its main log, so both texts matter byte for byte. QualityRowHeadText uses a fresh builder with AddHeadFields alone, and QualityRowText uses one with the whole layout. Neither reads the column numbers.

Non-finite reals need no new handling. The texts of the reals still come from Numbers, which gets the file name from the caller, and the strings are still formed before a field is handed over. A NaN in a shift statistic therefore raises its error during the layout, and no row text is returned. For the column rule the values are zeroed and the file name stays empty, so that path has nothing to refuse.

There is a modest trade in work. The row writers now also count tokens and carry a zeroed column table, which they did not do before. In return they no longer collect a vector of field strings to concatenate afterwards. For one row per scan I expect neither side to matter, and I would not claim a speed gain. The reason for the change is that the numbering rule sits next to the text it describes.

Some details follow from the new shape. The builder knows the tokens but not k and S, so DailyQualityColumns copies the table and fills in CriteriaCount and StartCriterion from the clamped counts. The filling function returns nothing any more, so I name it AddRowFields to match AddHeadFields. The comment at the top of the file mentions RowFields and the separate counting, so it has to describe the new arrangement. The vector header is no longer needed.

Nothing changes for callers: the public functions keep their signatures, and the viewer still gets its table from DailyQualityColumns. The existing tests already pin the total of 45 + 6k - 2S for a range of counts, as well as clamped inputs such as a start of 7 with 4 criteria. A test worth keeping in mind splits a real row into tokens and compares values at the numbers the table gives, especially after the repeated levels. An unmarked token that was miscounted there would shift ScanHour and the values that follow it.

@@ -1,14 +1,13 @@
 /*
  * Lays out one row of the daily quality table as an ordered list of fields, each with the text it
- * adds and the column and criterion its first token holds. QualityRowText and QualityRowHeadText
- * join the field texts into the written row. DailyQualityColumns builds the same list from zero
- * values and counts blank-separated tokens to number each column from 1. Because the writer and
- * the column rule share RowFields, a field added or moved there shifts both alike.
+ * adds and the column and criterion its first token holds. RowBuilder joins the field texts and
+ * numbers the blank-separated tokens from 1 as they arrive. QualityRowText and QualityRowHeadText
+ * return its text; DailyQualityColumns lays out zero values and returns its column numbers. As the
+ * writer and the column rule share AddRowFields, a field added or moved there shifts both alike.
  */
 #include "engine/formats/quality_table_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/text_format.h"
@@ -19,18 +18,39 @@
 
 using C = QualityColumn;
 
-// One field of a row: the value of `Column` (criterion `Criterion`) is the
-// first token of `Text`; a field of a label or of a repeated value names no
-// column (QualityColumn::Count).
-struct RowField {
-    C Column;
-    int Criterion;
-    std::string Text;
+// A row being laid out: its text so far and the column number of every value in it. Tokens are
+// counted from 1 as each field arrives, so the text and the numbers always describe one row.
+class RowBuilder {
+  public:
+    // Adds a field whose first token is the value of `column` (criterion `criterion`).
+    void Value(C column, const std::string& text, int criterion = 0) {
+        m_columns.Numbers[static_cast<int>(column)][criterion] = Append(text);
+    }
+    // Adds a field without a column, a label or a repeated value; its tokens count all the same.
+    void Label(const std::string& text) { Append(text); }
+    const std::string& Text() const { return m_text; }
+    // The column numbers and their total; k and S are left 0 for the caller to fill in.
+    const QualityTableColumns& Columns() const { return m_columns; }
+
+  private:
+    // Appends `text` and returns the number of its first token (0 when it has none). A text that
+    // continues the row's last token without a blank starts no new token.
+    int Append(const std::string& text) {
+        int first = 0;
+        for (char c : text) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ';
+            if (!blank && !m_inToken) ++m_columns.ColumnCount;
+            if (!blank && first == 0) first = m_columns.ColumnCount;
+            m_inToken = !blank;
+        }
+        m_text += text;
+        return first;
+    }
+
+    std::string m_text;
+    QualityTableColumns m_columns{};
+    bool m_inToken = false;
 };
-
-void Add(std::vector<RowField>& f, C column, const std::string& text, int criterion = 0) {
-    f.push_back({column, criterion, text});
-}
 
 // The texts of a row's reals for the file `File`: a real that is not finite
 // is the run-time error naming it.
@@ -44,8 +64,8 @@
 
 // The fields up to the criteria: scan name, zenith angle and the shift
 // statistics of the two intervals.
-void AddHeadFields(std::vector<RowField>& f, const QualityRowValues& v, const Numbers& n) {
-    auto add = [&f](C column, const std::string& text) { Add(f, column, text); };
+void AddHeadFields(RowBuilder& row, const QualityRowValues& v, const Numbers& n) {
+    auto add = [&row](C column, const std::string& text) { row.Value(column, text); };
     add(C::ScanName, v.ScanName + " ");
     add(C::ZenithAngle, n.Fixed(v.ZenithAngle, 6, 2) + " ");
     // Row 0 is empty so that the rows are indexed by interval 1..2, as the value arrays are.
@@ -60,12 +80,11 @@
 }
 
 // The fields of a row, in order.
-std::vector<RowField> RowFields(const QualityRowValues& v, const Numbers& n) {
-    std::vector<RowField> f;
-    auto add = [&f](C column, const std::string& text, int criterion = 0) {
-        Add(f, column, text, criterion);
+void AddRowFields(RowBuilder& row, const QualityRowValues& v, const Numbers& n) {
+    auto add = [&row](C column, const std::string& text, int criterion = 0) {
+        row.Value(column, text, criterion);
     };
-    AddHeadFields(f, v, n);
+    AddHeadFields(row, v, n);
     // Four fields per criterion follow the eight head columns, so the shape score of criterion j
     // is column 8 + 4j, for example 16 for j = 2.
     for (int j = 1; j <= v.CriteriaCount; ++j) {
@@ -96,36 +115,25 @@
     // Only criteria after S get a late count, each adding a label token and a count token; these
     // are the 2(k - S) columns in the count.
     for (int j = v.StartCriterion + 1; j <= v.CriteriaCount; ++j) {
-        add(C::Count, " spikes_at_CR" + IntText(j) + " ");
+        row.Label(" spikes_at_CR" + IntText(j) + " ");
         add(C::LateExceedCount, IntText(v.LateExceedCount[j]) + "  ", j);
     }
     // Each level is formatted once because it is written twice: with a column in the detected
     // part, and again as a repeated value without a column in the corrected part.
     const std::string level2 = n.Fixed(v.IrradianceLevel2, 14, 8) + " ";
     const std::string level1 = n.Fixed(v.IrradianceLevel1, 14, 8) + " ";
-    add(C::Count, " median_spikes_detected_above: ");
+    row.Label(" median_spikes_detected_above: ");
     add(C::IrradianceLevel2, level2);
     add(C::DetectedAboveLevel2, IntW(v.DetectedAboveLevel2, 5) + " ");
     add(C::IrradianceLevel1, level1);
     add(C::DetectedAboveLevel1, IntW(v.DetectedAboveLevel1, 5));
-    add(C::Count, " median_spikes_corrected_above: " + level2);
+    row.Label(" median_spikes_corrected_above: " + level2);
     add(C::CorrectedAboveLevel2, IntW(v.CorrectedAboveLevel2, 5) + " ");
-    add(C::Count, level1);
+    row.Label(level1);
     add(C::CorrectedAboveLevel1, IntW(v.CorrectedAboveLevel1, 5) + "  ");
     add(C::ScanHour, n.Fixed(v.ScanHour, 8, 4) + "  Q_index ");
     add(C::QualityIndex, n.Fixed(v.QualityIndex, 8, 2) + " ozone_indication: ");
     add(C::OzoneIndication, n.Fixed(v.OzoneIndication, 7, 2) + " DU");
-    return f;
-}
-
-std::string Joined(const std::vector<RowField>& fields) {
-    std::string row;
-    for (const RowField& field : fields) row += field.Text;
-    return row;
-}
-
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
 }
 
 }  // namespace
@@ -138,13 +146,15 @@
 }
 
 std::string QualityRowText(const QualityRowValues& values, const std::string& file) {
-    return Joined(RowFields(values, Numbers{file}));
+    RowBuilder row;
+    AddRowFields(row, values, Numbers{file});
+    return row.Text();
 }
 
 std::string QualityRowHeadText(const QualityRowValues& values, const std::string& file) {
-    std::vector<RowField> fields;
-    AddHeadFields(fields, values, Numbers{file});
-    return Joined(fields);
+    RowBuilder row;
+    AddHeadFields(row, values, Numbers{file});
+    return row.Text();
 }
 
 int QualityTableColumns::Of(QualityColumn column, int criterion) const {
@@ -164,33 +174,13 @@
     v.CriteriaCount = counts.Count;
     v.StartCriterion = counts.Start;
     v.ScanName = "DDDhhmm";
-    QualityTableColumns columns{};
+    const std::string noFile;
+    RowBuilder row;
+    AddRowFields(row, v, Numbers{noFile});
+    // The last token number is the column total: with k 4 and S 2 this is 45 + 24 - 4 = 65.
+    QualityTableColumns columns = row.Columns();
     columns.CriteriaCount = counts.Count;
     columns.StartCriterion = counts.Start;
-    // Each field's value is the next token after the tokens of the fields before it.
-    int tokens = 0;
-    // Kept across fields, as in the joined row: a field that continues its predecessor's last
-    // token without a blank starts no new token.
-    bool inToken = false;
-    const std::string noFile;
-    for (const RowField& field : RowFields(v, Numbers{noFile})) {
-        bool marked = false;
-        for (char c : field.Text) {
-            if (IsBlank(c)) {
-                inToken = false;
-                continue;
-            }
-            if (!inToken) ++tokens;
-            inToken = true;
-            // Only a field's first token gets its column; label fields and trailing words or
-            // percent signs are counted but mark nothing.
-            if (!marked && field.Column != C::Count)
-                columns.Numbers[static_cast<int>(field.Column)][field.Criterion] = tokens;
-            marked = true;
-        }
-    }
-    // The last token number is the column total: with k 4 and S 2 this is 45 + 24 - 4 = 65.
-    columns.ColumnCount = tokens;
     return columns;
 }
 
